Every icon that goes back to the throw-in point is put at exactly the same spot, even when another icon already occupies it. When several icons go back together, their bodies start inside one another and the physics has to push them apart. An icon should go to the throw-in point itself when nothing is there, and otherwise to a free place straight below it, well above the floor. If no such place is free, it should still go to the throw-in point as it does today. Icons must still arrive upright and without speed.

`resetToThrowInPoint` takes the icon's body and passes `IconGrid::get().getThrowInPoint()` straight to `IconMotion::resetToPoint`. The target does not depend on the icon or on where the other icons are. The mover asks for this reset for each icon that has left the room, before the physics step, so two icons that leave in the same frame receive the same position before the bodies have moved at all.

Take two icons with a lift height of 1.65 and a throw-in point at height 6.5. Under the present code both bodies end up at height 6.5, with distance 0 between their centres. Two solid boxes in one place give the solver a deep overlap to resolve, and it probably resolves it with a hard push. That push can throw the icons about the room, or even out of it again, which would lead to another reset onto the same point.

The fix belongs in `resetToThrowInPoint`, because this is where both the icon list and the physics bodies are available. The mover works through an interface that knows nothing about distances between bodies, and `IconMotion::resetToPoint` only sees one body and one point. Choosing a place first and then handing it to `resetToPoint` keeps the reset itself as it is, so the icon still arrives upright and without speed.

I search straight down from the throw-in point rather than sideways. The throw-in point can be set close to a wall, so a sideways shift would need the room's bounds and a choice of direction. The space between the point and the floor is inside the room by construction. Icons that start in one column at rest also fall at the same rate, so they keep their spacing until the lowest one lands. This relies on z being the vertical axis, which fits a floor plan given in x and y, but is worth confirming.

For the spacing I use `getLiftHeight`, which is 1.65 times the largest size of an icon's collision box. Half the sum of two lift heights is a reasonable minimum distance between two centres, and it adapts when one icon has been enlarged. A fixed distance would be too small for large icons and would waste the column for small ones. The step between candidate places is the icon's own lift height plus 0.05. Without that margin, rounding could make the distance between two equal icons fall just below the limit and reject a good place. The margin also keeps the step above zero, so the loop always ends.

With the two icons from before, the first finds the point free and gets 6.5, the same as today. For the second, the candidate at 6.5 is at distance 0, which is less than 1.65, so it is rejected. The next candidate lies 1.70 lower, at 4.80, and is accepted. A third equal icon gets 3.10. If instead an icon with a lift height of 3.3 occupies the point, the required distance for an icon of 1.65 is 2.475. The place at 4.80 is then too close, and the icon goes to 3.10.

The column must end before the floor. I limit the drop to three quarters of `kThrowInHeight`, which is 4.875 for a height of 6.5, so the lowest possible centre is at 1.625. In the example a fourth icon would need a drop of 5.10, which is past the limit, and it therefore falls back to the throw-in point. I prefer that to leaving the icon outside the room, and it is no worse than the present behaviour.

Positions have to come from the bodies through `getTransform`, not from the icons' drawn poses. The drawn pose is copied from the body after each physics step, so it may still show the old position of an icon that was reset a moment earlier in the same loop. `getTransform` returns a shared matrix that the next call overwrites, so the distance is worked out before another body is asked. The icon being reset is skipped, since its own old position must not block it, and icons without a body are skipped because they have no body to ask for a position.

The occupancy check needs the body behind a `DesktopItem`, which `hasBody`, `isIdle`, `resetToThrowInPoint` and `holdPose` each look up by hand with the same pair of tests. I put that lookup in one helper, `bodyOf`, and let these functions use it. Their answers stay the same: an item without a body still gives false from the first two and is still ignored by the other two.

A test should reset one icon in an otherwise empty room and expect the exact throw-in point. It should then reset three equal icons without a physics step in between and check that their x and y match the point and that each pair keeps the minimum distance. A further case should fill the column and expect the next icon at the point itself, and another should reset an icon that already stands at the point and expect it to stay there.

@@ -16,6 +16,49 @@
 #include "render/Camera.h"
 
 using Links = Workspace::Links;
+
+namespace {
+
+// How far below the throw-in point an icon may be put; the lowest place stays clear of the floor.
+constexpr float kColumnDepth = 0.75f * Workspace::Surface::kThrowInHeight;
+// Added to the step between two places, so that rounding never makes neighbours count as too near.
+constexpr float kPlaceGap = 0.05f;
+
+// Null for an item that is not an icon and for an icon without a body.
+Entity::Physics* bodyOf(Workspace::DesktopItem* item) {
+    Workspace::Icon* icon = Links::iconOf(item);
+    return icon ? icon->getPhysics() : nullptr;
+}
+
+// Asks the bodies, since the drawn pose of an icon reset in this frame is still the old one.
+bool isPlaceFree(const vec3d& place, const Workspace::Icon& icon,
+                 const std::vector<Workspace::DesktopItem*>& items) {
+    for (Workspace::DesktopItem* item : items) {
+        const Workspace::Icon* other = Links::iconOf(item);
+        const Entity::Physics* body = bodyOf(item);
+        if (!body || other == &icon) continue;
+        const matrix4d& pose = body->getTransform();
+        const float dx = pose.m[3][0] - place.x;
+        const float dy = pose.m[3][1] - place.y;
+        const float dz = pose.m[3][2] - place.z;
+        const float reach = 0.5f * (icon.getLiftHeight() + other->getLiftHeight());
+        if (dx * dx + dy * dy + dz * dz < reach * reach) return false;
+    }
+    return true;
+}
+
+// The first free place from the point straight down; the point itself when there is none.
+vec3d findThrowInPlace(const vec3d& point, const Workspace::Icon& icon,
+                       const std::vector<Workspace::DesktopItem*>& items) {
+    const float step = icon.getLiftHeight() + kPlaceGap;
+    for (float drop = 0.0f; drop <= kColumnDepth; drop += step) {
+        const vec3d place(point.x, point.y, point.z - drop);
+        if (isPlaceFree(place, icon, items)) return place;
+    }
+    return point;
+}
+
+}  // namespace
 
 Workspace::Icon* Links::iconOf(DesktopItem* item) { return dynamic_cast<Icon*>(item); }
 
@@ -61,16 +104,13 @@
 
 // ---- Bodies ----
 
-bool Links::hasBody(DesktopItem* item) {
-    Icon* icon = iconOf(item);
-    return icon && icon->getPhysics();
-}
+bool Links::hasBody(DesktopItem* item) { return bodyOf(item) != nullptr; }
 
 // An icon without a body answers false, not true. That is why isPhysicsAtRest asks hasBody first:
 // otherwise one such icon would keep the physics stepping for good.
 bool Links::isIdle(DesktopItem* item) {
-    Icon* icon = iconOf(item);
-    return icon && icon->getPhysics() && icon->getPhysics()->isIdle();
+    const Entity::Physics* body = bodyOf(item);
+    return body && body->isIdle();
 }
 
 bool Links::isOutsideRoom(DesktopItem* item) {
@@ -78,18 +118,21 @@
     return icon && IconMotion::isOutsideRoom(icon->box, workspace.surface->getInnerBox());
 }
 
+// Several icons can come back in one frame, so an icon that finds the point taken starts below it
+// instead of inside the other one.
 void Links::resetToThrowInPoint(DesktopItem* item) {
-    Icon* icon = iconOf(item);
-    if (!icon || !icon->getPhysics()) return;
-    IconMotion::resetToPoint(*icon->getPhysics(), IconGrid::get().getThrowInPoint());
+    Entity::Physics* body = bodyOf(item);
+    if (!body) return;
+    const vec3d point = IconGrid::get().getThrowInPoint();
+    IconMotion::resetToPoint(*body, findThrowInPlace(point, *iconOf(item), getIconList()));
 }
 
 // Velocity and angular momentum are cleared along with the new pose, or the next physics step
 // would carry the body on with its old motion.
 void Links::holdPose(DesktopItem* item, const matrix4d& pose) {
-    Icon* icon = iconOf(item);
-    if (!icon || !icon->getPhysics()) return;
-    Entity::Physics& body = *icon->getPhysics();
+    Entity::Physics* held = bodyOf(item);
+    if (!held) return;
+    Entity::Physics& body = *held;
     body.setTransform(pose);
     body.setVelocity(vec3d(0.0f, 0.0f, 0.0f));
     body.setAngularMomentum(vec3d(0.0f, 0.0f, 0.0f));
